When an accepted online edit also changes the security level and the controller refuses the level because it is no longer in program mode, the document still counts as Programmable. Make the connection state return to Identified in that case, so that later steps do not rely on a program mode that has ended.

After an accepted value, the document is Programmable, as the comment at the top of the file says, and the level may follow as a second command. The present code tests that second `Exchange` only through `Accepted()` and drops the reply. Every failure therefore ends in the same message, and the device's error number is never looked at. If the controller leaves program mode between the two commands, its refusal says so, yet the document stays Programmable. This matters beyond the edit, because state 4 is what makes `EndProgrammingAfterSave` release the controller once the file is saved. A stale state asks for a release that no longer applies and that the controller may refuse.

I keep the reply in `levelReply` and set `Identified` only for a rejection whose `deviceError` is `DeviceErrors::kMustBeInProgramMode`. Treating every refused level this way would be simpler but wrong: the value has just been accepted, so a refusal for another reason does not show that program mode has ended. Resetting the state then could leave a controller in program mode with nobody releasing it. A time-out does not show it either, so I check `Rejected()` as well as the number.

Take a stored level of 2 and a `newLevel` of 3, so the command carries 4. If the reply is a rejection with error 24, the present lines report "Unable to set security level 4 for ...", keep level 2, return true and leave the state Programmable. The new lines give the same message, level and result, but the state becomes Identified. With a rejection numbered 14, both versions leave the state Programmable.

A test should accept the value, refuse the level with 24, and expect a true result, the old level and the Identified state. A second case with another error number, and a third with no reply, should expect Programmable. The comment at the top of the file needs the exception too, since it describes the state after a successful send.

@@ -4,7 +4,8 @@
  * level straight into the parameter. Once the document is at least Identified, it writes the new
  * value first, gets a port through a DeviceConnection and sends the program command to the arm's
  * address. On any failure it restores the value it saved. A successful send leaves the document
- * Programmable and may then send the level.
+ * Programmable and may then send the level. If the level is refused because the controller is no
+ * longer in program mode, the document goes back to Identified.
  */
 #include "views/ParamEditFlow.h"
 
@@ -110,13 +111,19 @@
     // hence newLevel + 1. A refused level keeps the old one, but Commit still returns true because
     // the value changed.
     if (newLevel >= 0 && newLevel != p.securityLevel) {
-        if (port->Exchange(address, CommandText::SetLevel(code, p.code, newLevel + 1)).Accepted())
+        const TextReply levelReply = port->Exchange(address, CommandText::SetLevel(code, p.code, newLevel + 1));
+        if (levelReply.Accepted()) {
             p.securityLevel = newLevel;
-        else
+        } else {
             port->ReportError(Format("Unable to set security level %d for %s %s\n", newLevel + 1,
                                      dir.DisplayName().c_str(), p.name.c_str())
                                   .c_str(),
                               MsgButtons::Ok);
+            // The value was accepted just before, so only this refusal says that the controller has
+            // left program mode since; any other failure leaves the document Programmable.
+            if (levelReply.Rejected() && levelReply.deviceError == DeviceErrors::kMustBeInProgramMode)
+                doc.SetConnectionState(CTarn3Doc::Identified);
+        }
     }
     return true;
 }
